The texture tests on the Direct3D target leave several edge inputs unchecked. Unreadable images are only tried as TGA files, although the loader also opens DDS and PNG. Captures that become a record without a device texture are only tried in format 0. Drawing with a null texture, asking for a missing file as data, and setting a texel at coordinates outside [0, 1) are not pinned down either. Please cover these inputs with the results the target already promises, so that a regression shows up as a failing test instead of a crash or wrong pixels in the game.

The test for unreadable images builds three cases, "empty", "cut" and "noise", and the loop writes each of them under its name plus a fixed ".tga". The target, however, tries the path as ".tga", then ".dds", then ".png". A damaged file under either of the other two extensions therefore goes through the same load without any check here. That is the largest gap, because a file that cannot be decoded is exactly the input that tends to stop a program.

The simplest remedy is to give each case its own extension and let the loop append that to the name. A separate test per format would repeat the stdout capture and the same three expectations. The names also have to stay distinct: if the DDS case were called "cut" as well, its file would sit beside cut.tga, the loader would open the TGA first, and the DDS bytes would never be read. Hence "cut_dds", "cut_png" and so on, with the three TGA cases unchanged in name and content.

For the contents I want files whose header is clearly unreadable. "cut_dds" keeps the first 60 bytes of a DDS made by MakeDds, which ends inside the 128-byte header. "cut_png" is only the eight signature bytes, so the format is recognisable but no header chunk follows. I keep away from files with a whole header and missing texels, because they raise a different question from the one this test asks. The expectation is the existing one: no record, a dirty texture, and an error line containing "ERROR: texture <data://".

The second gap is binding a null texture. The target's declaration of FxBindParamCTex says that a null texture binds none, just like one that cannot be made resident. A mistake there would either crash or leave the previous texture on the sampler, and the second failure is the quieter one. The test therefore has to draw a real texture first. With the wall drawn, the four quarters are red, green, blue and white; if the null bind did nothing, the next Quarters call would return those same four colours and the one-colour check would fail.

I do not want to hard-code which colour an empty sampler gives, since that belongs to the device. Instead the null draw has to be uniform and equal to the draw of a texture whose file is missing, which ties the two ways of having no texture to one result. Drawing the wall once more at the end shows that the null bind has not damaged the texture or the parameter.

The float-file test loads "data://height" both as ETEXDATA_FILEDATA and plainly, and checks the CPU copy in each case. Asking for data from a file that is not there is the remaining combination. It should leave the texture without a record and with an empty CPU image, because there are no texels to copy. Three lines beside the existing loads are enough for this, and I do not draw that texture, since the null and missing draws already cover binding.

SetTexel is declared to wrap its coordinates into [0, 1), but the surrounding in-memory test works on a texture without showing that at the edges. The risky inputs are exactly 1, which must become the first column or row and not an index one past the end, and negative values, where a plain remainder keeps the sign. I choose coordinates that are exact in binary, so that rounding cannot decide the outcome.

On a 2 x 2 texture, (1, 1) wraps to (0, 0) and writes the top left red; (1.75, -0.75) wraps to (0.75, 0.25) and writes the top right green. Similarly (-0.75, 2.75) reaches the bottom left with blue, and (-0.25, -0.25) reaches the bottom right with white. The buffer starts zero-filled, so a write that lands on the wrong texel leaves a zero or a wrong colour behind, and comparing the whole read with kQuarters catches it. TexReadTexels is enough for that check, with no need to draw.

The capture test ends with one 2 x 2 buffer of format 0 that gets a record which is not resident. The target says that about every capture which is not four floats, and CaptureBuffer also accepts formats 1 and 3. Today a change that treated format 3, a single float per pixel, like the four-float format 2 would pass unnoticed. Running the same checks over 0, 1 and 3 closes that, with fresh buffer and texture objects in each round and a trace naming the format.

Nothing outside the tests has to change, because each expectation follows from what the target and the texture class declare. The existing checks all stay: the TGA cases and the format 0 capture run as before, now as entries of a longer list. No new include is needed, since MakeDds, Words and the capture buffer are already used by these tests.

@@ -156,15 +156,22 @@
 // stopping the program.
 TEST_F(TexDxTest, AnUnreadableImageLoadsWithoutRecordAndSaysSo) {
   const std::vector<uint8_t> tga = MakeTga(2, 2, kQuarters, true);
+  const std::vector<uint8_t> dds = MakeDds(kDdsArgb, 2, 2, 1, Words(kQuarters));
   const struct {
-    const char* name;
+    const char* name; // one file per name: the loader takes the first extension it finds
+    const char* extension;
     std::vector<uint8_t> bytes;
-  } cases[] = {{"empty", {}},
-               {"cut", std::vector<uint8_t>(tga.begin(), tga.begin() + 7)},
-               {"noise", std::vector<uint8_t>(64, 0xEE)}};
+  } cases[] = {{"empty", ".tga", {}},
+               {"cut", ".tga", std::vector<uint8_t>(tga.begin(), tga.begin() + 7)},
+               {"noise", ".tga", std::vector<uint8_t>(64, 0xEE)},
+               {"empty_dds", ".dds", {}},
+               {"cut_dds", ".dds", std::vector<uint8_t>(dds.begin(), dds.begin() + 60)},
+               {"noise_dds", ".dds", std::vector<uint8_t>(64, 0xEE)},
+               {"empty_png", ".png", {}},
+               {"cut_png", ".png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(std::string(c.name) + ".tga", c.bytes);
+    Write(std::string(c.name) + c.extension, c.bytes);
     testing::internal::CaptureStdout();
     CTexture* texture = Load((std::string("data://") + c.name).c_str());
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -195,6 +202,18 @@
   EXPECT_EQ(none, std::vector<uint32_t>(4, none[0]));
 }
 
+// A null texture binds none, as a missing file does: the texture drawn before
+// it does not stay on the sampler, and shows again when it is bound again.
+TEST_F(TexDxTest, ANullTextureBindsNoTexture) {
+  Write("wall.tga", MakeTga(2, 2, kQuarters, true));
+  CTexture* wall = Load("data://wall");
+  ASSERT_EQ(Quarters(wall), kQuarters);
+  const std::vector<uint32_t> none = Quarters(nullptr);
+  EXPECT_EQ(none, std::vector<uint32_t>(4, none[0])); // one colour: no texels
+  EXPECT_EQ(none, Quarters(Load("data://nowhere")));
+  EXPECT_EQ(Quarters(wall), kQuarters);
+}
+
 TEST_F(TexDxTest, BytesPerTexelFollowTheFileFormat) {
   struct Case {
     const char* what;
@@ -242,6 +261,9 @@
   EXPECT_EQ(texture->GetCpuImage(), Floats(texels));
   CTexture* plain = Load("data://height");
   EXPECT_TRUE(plain->GetCpuImage().empty());
+  CTexture* missing = Load("data://nowhere", ETEXDATA_FILEDATA);
+  EXPECT_EQ(missing->GetTexturePackage(), nullptr);
+  EXPECT_TRUE(missing->GetCpuImage().empty());
 }
 
 TEST_F(TexDxDeathTest, ACompressedFileCannotBeKeptAsData) {
@@ -260,6 +282,19 @@
   texture->SetTexel(vix::TVector4<float>(0, 0, 1, 1), vix::TVector2<float>(0.75f, 0.75f));
   EXPECT_EQ(Quarters(texture), std::vector<uint32_t>({kRed, kRed, kRed, kBlue}));
   EXPECT_EQ(texture->GetTexturePackage()->GetDeviceTexture(), device); // the same texture, uploaded again
+}
+
+// Texel coordinates outside [0, 1) wrap on both axes, from above and from
+// below; exactly 1 is the first column or row again.
+TEST_F(TexDxTest, TexelCoordinatesWrapIntoTheTexture) {
+  std::unique_ptr<CTexture> texture(CTexture::CreateBlank(2, 2, 0));
+  texture->SetTexel(vix::TVector4<float>(1, 0, 0, 1), vix::TVector2<float>(1, 1));
+  texture->SetTexel(vix::TVector4<float>(0, 1, 0, 1), vix::TVector2<float>(1.75f, -0.75f));
+  texture->SetTexel(vix::TVector4<float>(0, 0, 1, 1), vix::TVector2<float>(-0.75f, 2.75f));
+  texture->SetTexel(vix::TVector4<float>(1, 1, 1, 1), vix::TVector2<float>(-0.25f, -0.25f));
+  std::vector<uint32_t> read;
+  ASSERT_TRUE(target->TexReadTexels(texture.get(), read));
+  EXPECT_EQ(read, kQuarters);
 }
 
 TEST_F(TexDxDeathTest, AnInMemoryTextureOfAnotherPitchStops) {
@@ -300,14 +335,17 @@
   EXPECT_EQ(std::memcmp(locked.bits, texels.data(), texels.size() * sizeof(float)), 0);
   device->UnlockRect(0);
 
-  CaptureBuffer bytes;
-  bytes.SetWidth(2);
-  bytes.SetHeight(2);
-  bytes.SetFormat(0);
-  CTexture other;
-  EXPECT_TRUE(target->TexInitFromBuffer(bytes, &other));
-  ASSERT_NE(other.GetTexturePackage(), nullptr);
-  EXPECT_FALSE(other.GetTexturePackage()->IsResident());
+  for (int format : {0, 1, 3}) { // the others: a record without device texture
+    SCOPED_TRACE(format);
+    CaptureBuffer bytes;
+    bytes.SetWidth(2);
+    bytes.SetHeight(2);
+    bytes.SetFormat(format);
+    CTexture other;
+    EXPECT_TRUE(target->TexInitFromBuffer(bytes, &other));
+    ASSERT_NE(other.GetTexturePackage(), nullptr);
+    EXPECT_FALSE(other.GetTexturePackage()->IsResident());
+  }
 }
 
 // Level 0 reads back as 0xAARRGGBB words whatever the target keeps: a file's
